When a wizard test fails, its output rarely says what the program was doing. A missing wizard yields just an exit code, a missing cancel question yields "(no box)", and a missing shared-file prompt yields a bare null pointer. A click that the dialog never handles goes unmentioned, and a prompt with too short a text ends in an exception instead of a comparison. Failed tests should show the steps taken, the page after each step, whether the program still runs and which windows it shows, so a failure can be understood from its log. Passing tests should stay as quiet as today.

These tests drive another process through its windows, so most failures are about what that process shows at some moment. The present code reports little of that. When no wizard appears, `start` gives the exit code, with 259 meaning that the program still runs. That separates a crash from a wait, but it does not say whether the program waits behind an error box, behind another dialog or with no window at all.

The helpers that click have a quieter gap. `press` and `choose` call `SendMessageTimeoutA` with `kWait`, which is 20000 ms, and discard the return value. The comment on `press` promises that the dialog has handled the click when the function returns, which is untrue after a timeout. A hung handler then shows up later as a wrong caption or a wrong selection, and nothing in the output points back to the click.

The obvious remedy is an `EXPECT_NE` on the return value inside `press`. I decide against it because a press may also be the one that finishes the wizard, and a program that exits inside its handler may never send a reply. Whether this program does that still has to be checked, and a diagnostic should not introduce a check that could fail on correct behaviour. So the result is recorded and not asserted.

The record is a string called `trail` in `Wizard`. Each helper that acts on the dialog goes through `note`, which adds the step and the caption read right after it, or says that there is no wizard window. A `press(1)` that moves to the rollback page leaves `press 1 -> "Perform Rollback"`. If the dialog does not answer in time, the same line carries "(not answered, error 1460)", where 1460 is the Windows timeout error. Today both cases leave no trace.

The trail has to reach the output without touching each check. Adding a message to every caption comparison would scatter the same words over the file, and `SCOPED_TRACE` would build its text eagerly at a moment chosen in advance. The destructor of `Wizard` is a better place. The `Process` member is destroyed only after the destructor body has run, so the program can still be examined there, and an early return from an `ASSERT` passes through the destructor as well. It prints only when `::testing::Test::HasFailure()` is true, so a passing test prints nothing new. I write to `std::cerr` and do not raise another failure, because the trail is an explanation and not a result of its own.

The end of a test can be too late for some failures. When a wait for a window has run out, the useful picture is the one at that moment, because later steps change it. For those places there is `state()`, which says whether the program runs, or with which exit code it has ended, and then lists its visible top-level windows with their visible child controls. `start`, `answerCancel` and the shared-file prompt loop put it directly into their failure text.

Reading those windows must not hang the test. If the dialog is stuck, a query that sends it a message would block as well. `shownText` therefore uses `GetWindowTextA`, which takes the text of another process's window from the window system without sending a message. The drawback is that the contents of a list box do not appear in that listing, so list contents need a separate route.

That route is `list()`, which gives every line with "+ " before a selected one and "- " before the others. It belongs to the selection checks on the private-files page. `EXPECT_TRUE(wizard.selected(0) && wizard.selected(1))` reports only that the condition is false. If the second line has lost its selection, the new failure text shows "+ " on the first line and "- " on the second. `list()` does send messages, but so do the checks it explains, so it adds no dependency that they lack.

`line` has a related weakness. It ignores the result of `LB_GETTEXT`, so a missing line and an empty one both come back as an empty string. With the result compared to `LB_ERR`, asking for line 0 of an empty list gives "(no line 0)". A line that exists is still converted from UTF-16 in the same way and returns the same text.

In the cancel question, `answerCancel` returns "(no box)" when the wait runs out, and the automatic-run test throws that result away. A missing question there shows only through the following checks, which concern the dialog being gone and the program still running. I extend the text with `state()` and let that test check that the answer does not begin with "(no box". The check does not demand the exact wording of the question, since it only has to establish that the question came. When the box is found, the returned text is the same as before.

The prompt loop contains a defect that hides its own evidence. It compares `text.substr(text.size() - 38)` with the question, which is 38 characters long. If the control is missing and the text is empty, 0 minus 38 wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test then stops on an exception that does not show the text. In the new code a text shorter than 38 characters is compared whole, so an empty one fails as an ordinary mismatch. A text of 38 characters or more gives the same last 38 characters as before, and the whole text is added to the message.

The loop also waits up to about two seconds for an answered prompt to close and then goes on without saying whether it did. I keep that tolerance, since a slow close need not be a defect, but the trail records "its prompt still open" in that case. The final wait for the exit code gains `state()`, so a prompt that appears after the answer for the whole run is listed by its caption and buttons.

A few consequences follow inside `Wizard`. `press`, `pressLater`, `choose` and `select` can no longer be `const`, because they write to the trail. The wizard objects in these tests are plain locals, so the calls should compile unchanged. The process may also never have started, in which case `info` still holds its zero initial value. `state()` checks the process handle first and says so, so it does not wait on a null handle.

No separate test is needed for the reporting itself, because it appears only when a test has already failed. What has to hold is that the normal path sends the same messages with the same targets, parameters and timeouts, and that the existing comparisons remain. A deliberately wrong caption is a quick way to look at the output by hand, and it should show the steps in order with the page after each one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,47 @@
 const DWORD kWait = 20000;
 
 enum { Next = 1, Cancel = 2, SelectAll = 3, Back = 5, ItemList = 1003, First = 1000, Second = 1001, TopText = 1002 };
+
+// A window's text as the window system holds it. No message is sent, so a
+// program that hangs can be described too.
+std::string shownText(HWND window)
+{
+    char text[1024] = "";
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
+std::string describeWindow(HWND window)
+{
+    return className(window) + " \"" + shownText(window) + "\"" + (IsWindowEnabled(window) ? "" : " (disabled)");
+}
+
+BOOL CALLBACK collectWindow(HWND window, LPARAM windows)
+{
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+// What process `pid` shows, for the text of a failed check: a line for each
+// visible top-level window, and below it one for each visible control, with
+// its id.
+std::string shownWindows(DWORD pid)
+{
+    std::vector<HWND> windows;
+    EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&windows));
+    std::string shown;
+    for (HWND window : windows) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner != pid || !IsWindowVisible(window))
+            continue;
+        shown += "\n  " + describeWindow(window);
+        for (HWND child : descendants(window))
+            if (IsWindowVisible(child))
+                shown += "\n    " + std::to_string(GetDlgCtrlID(child)) + " " + describeWindow(child);
+    }
+    return shown.empty() ? "\n  (none visible)" : shown;
+}
 
 struct Wizard {
     Process program;
@@ -27,47 +69,97 @@
     bool visible(int id) const { return IsWindowVisible(control(id)) != 0; }
     bool enabled(int id) const { return IsWindowEnabled(control(id)) != 0; }
     bool checked(int id) const { return SendMessageA(control(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
-    // A click, waited for: the dialog has handled it when this returns.
-    void press(int id) const
+    // The steps taken so far, each with the caption read right after it.
+    std::string trail;
+    void note(const std::string& step)
+    {
+        trail += "\n  " + step + (IsWindow(dialog) ? " -> \"" + shownText(dialog) + "\"" : " -> no wizard window");
+    }
+    // Whether the program runs, and what it shows.
+    std::string state()
+    {
+        if (!program.info.hProcess)
+            return "the program was not started";
+        const DWORD code = program.wait(0);
+        return (code == static_cast<DWORD>(STILL_ACTIVE) ? "the program still runs"
+                                                         : "the program ended with exit code " + std::to_string(code)) +
+               "; its windows:" + shownWindows(program.info.dwProcessId);
+    }
+    // A failed test tells how it came to its end; a passed one is silent.
+    ~Wizard()
+    {
+        if (::testing::Test::HasFailure())
+            std::cerr << "The wizard's steps:" << trail << "\nAt the end " << state() << std::endl;
+    }
+    // Sends a message and waits for its handling. A missing answer is no
+    // failure here (the program may end in the handler), but is noted.
+    void send(const std::string& step, HWND target, UINT message, WPARAM wParam, LPARAM lParam)
     {
         DWORD_PTR result;
-        SendMessageTimeoutA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control(id)),
-                            SMTO_NORMAL, kWait, &result);
+        SetLastError(ERROR_SUCCESS);
+        const bool answered =
+            SendMessageTimeoutA(target, message, wParam, lParam, SMTO_NORMAL, kWait, &result) != 0;
+        const DWORD error = GetLastError();
+        note(answered ? step : step + " (not answered, error " + std::to_string(error) + ")");
+    }
+    // A click, waited for: the dialog has handled it when this returns,
+    // unless the trail says that it was not answered.
+    void press(int id)
+    {
+        send("press " + std::to_string(id), dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+             reinterpret_cast<LPARAM>(control(id)));
     }
     // A click whose handler opens a box: not waited for.
-    void pressLater(int id) const { PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
-    void choose(int radio) const
-    {
-        DWORD_PTR result;
-        SendMessageTimeoutA(control(radio), BM_CLICK, 0, 0, SMTO_NORMAL, kWait, &result);
-    }
+    void pressLater(int id)
+    {
+        const bool posted = PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0) != 0;
+        note("press " + std::to_string(id) + (posted ? ", not waited for" : " (not posted)"));
+    }
+    void choose(int radio) { send("choose " + std::to_string(radio), control(radio), BM_CLICK, 0, 0); }
     int lineCount() const { return static_cast<int>(SendMessageA(control(ItemList), LB_GETCOUNT, 0, 0)); }
     std::string line(int i) const
     {
         // Across processes Wine hands LB_GETTEXT's text over in UTF-16 even
         // to an ANSI caller: ask for it as such.
         wchar_t wide[1024] = L"";
-        SendMessageW(control(ItemList), LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(wide));
+        if (SendMessageW(control(ItemList), LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(wide)) ==
+            LB_ERR)
+            return "(no line " + std::to_string(i) + ")";
         char text[1024] = "";
         WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
         return text;
     }
+    // The whole list for a failed check, "+" before a selected line, "-"
+    // before any other.
+    std::string list() const
+    {
+        std::string lines;
+        for (int i = 0; i < lineCount(); ++i)
+            lines += std::string("\n  ") + (selected(i) ? "+ " : "- ") + line(i);
+        return "the list:" + (lines.empty() ? " empty" : lines);
+    }
     bool selected(int i) const { return SendMessageA(control(ItemList), LB_GETSEL, static_cast<WPARAM>(i), 0) > 0; }
-    void select(int i, bool on) const { SendMessageA(control(ItemList), LB_SETSEL, on, i); }
-
-    // Answers the cancel question with Yes (IDYES) or No (IDNO); returns its text.
+    void select(int i, bool on)
+    {
+        const bool done = SendMessageA(control(ItemList), LB_SETSEL, on, i) != LB_ERR;
+        note(std::string(on ? "select" : "unselect") + " line " + std::to_string(i) + (done ? "" : " (refused)"));
+    }
+
+    // Answers the cancel question with Yes (IDYES) or No (IDNO); returns its
+    // text, or "(no box" and what the program shows instead.
     std::string answerCancel(int button)
     {
         HWND box = waitForBox(program.info.dwProcessId, kWait, [](HWND w) { return GetDlgItem(w, IDYES) != nullptr; },
                               dialog);
         if (!box)
-            return "(no box)";
+            return "(no box; " + state() + ")";
         std::string said = windowText(box) + ": ";
         for (HWND child : descendants(box))
             if (className(child) == "Static")
                 said += windowText(child);
         pressButton(GetDlgItem(box, button));
         Sleep(200);
+        note("answer " + std::to_string(button) + " to \"" + said + "\"");
         return said;
     }
 };
@@ -90,8 +182,8 @@
         }
         wizard.dialog = waitForBox(wizard.program.info.dwProcessId, kWait,
                                    [](HWND w) { return GetDlgItem(w, ItemList) != nullptr; });
-        ASSERT_NE(wizard.dialog, nullptr) << "no wizard; the program's exit code, 259 while it runs: "
-                                          << wizard.program.wait(0);
+        ASSERT_NE(wizard.dialog, nullptr) << "no wizard; " << wizard.state();
+        wizard.note("start with switches \"" + switches + "\"");
     }
     void SetUp() override { layOut(app, "a.txt=a|b.txt=b"); }
     std::string files() { return "File Copy: " + app + "\\a.txt\r\nFile Copy: " + app + "\\b.txt\r\n"; }
@@ -144,18 +236,18 @@
     wizard.choose(Second);
     wizard.press(Next);
     EXPECT_EQ(wizard.caption(), "Select Private Files to Remove");
-    ASSERT_EQ(wizard.lineCount(), 2);
-    EXPECT_FALSE(wizard.selected(0));
+    ASSERT_EQ(wizard.lineCount(), 2) << wizard.list();
+    EXPECT_FALSE(wizard.selected(0)) << wizard.list();
     wizard.press(SelectAll);
-    EXPECT_TRUE(wizard.selected(0) && wizard.selected(1));
+    EXPECT_TRUE(wizard.selected(0) && wizard.selected(1)) << wizard.list();
     wizard.press(Back);
     wizard.press(Next);
-    EXPECT_TRUE(wizard.selected(0) && wizard.selected(1));
+    EXPECT_TRUE(wizard.selected(0) && wizard.selected(1)) << wizard.list();
     wizard.select(0, false);
     wizard.press(Back);
     wizard.press(Next);
-    EXPECT_FALSE(wizard.selected(0));
-    EXPECT_TRUE(wizard.selected(1));
+    EXPECT_FALSE(wizard.selected(0)) << wizard.list();
+    EXPECT_TRUE(wizard.selected(1)) << wizard.list();
     wizard.press(Next);
     EXPECT_EQ(wizard.caption(), "Select Directories to Remove");
     EXPECT_EQ(wizard.line(0), box.path("Bin"));   // the log's folder, without its backslash
@@ -195,7 +287,8 @@
     DWORD_PTR result;
     EXPECT_NE(SendMessageTimeoutA(wizard.dialog, WM_NULL, 0, 0, SMTO_NORMAL, 500, &result), 0u);
     wizard.pressLater(Cancel);
-    wizard.answerCancel(IDYES);
+    const std::string said = wizard.answerCancel(IDYES);
+    EXPECT_NE(said.find("(no box"), 0u) << said;
     // Gone at once, while the second program still holds the run: not
     // merely hidden until the run winds down.
     EXPECT_FALSE(IsWindow(wizard.dialog));
@@ -242,9 +335,10 @@
             HWND first = prompt;
             prompt = waitForBox(wizard.program.info.dwProcessId, kWait,
                                 [](HWND w) { return windowText(w) == "Remove Shared Component"; }, prompt);
-            ASSERT_NE(prompt, nullptr);
+            ASSERT_NE(prompt, nullptr) << "no prompt to answer with " << answer << "; " << wizard.state();
             std::string text = windowText(GetDlgItem(prompt, 1002));
-            EXPECT_EQ(text.substr(text.size() - 38), "Do you want to remove the shared file?");
+            const std::string question = text.size() < 38 ? text : text.substr(text.size() - 38);
+            EXPECT_EQ(question, "Do you want to remove the shared file?") << "the whole text: " << text;
             if (!first) {   // the first prompt names the deep file, shortened
                 EXPECT_NE(text.find("\\...\\"), std::string::npos) << text;
                 EXPECT_NE(text.find("\\5.dll"), std::string::npos) << text;
@@ -259,8 +353,10 @@
                 PostMessageA(prompt, WM_KEYDOWN, static_cast<WPARAM>(-answer), 0);
             for (int i = 0; i < 100 && IsWindow(prompt); ++i)
                 Sleep(20);
+            wizard.note("answer " + std::to_string(answer) + " to \"" + text + "\"" +
+                        (IsWindow(prompt) ? ", its prompt still open" : ""));
         }
-        EXPECT_EQ(wizard.program.wait(kWait), 0u) << "no prompt after the run's answer";
+        EXPECT_EQ(wizard.program.wait(kWait), 0u) << "no prompt after the run's answer; " << wizard.state();
         expectLaidOut(box.root, after);
         removeLaidOut(box.root, files);
     }
